Voice repeats its player loops by hand. Six member functions, from `noteUpdated` to `setGlideTime`, carry the same indexed loop just to pass one call to every player. `dropWaitingReleases`, `render` and `getOldestGeneration` each spell out the same bit arithmetic and cast to reach the active players. The rule that such a walk must use a copy of the set, because players can stop during it, is explained only in `render`. Please have each kind of walk stated once, with that rule beside it. Behaviour, visiting order and the public interface must stay as they are.

Two loops keep coming back in this class. The first runs `i` from 0 to `numPlayers` and makes one call on `player (i)`. It stands in `noteUpdated`, `stop`, `stopNow`, `setSampleRate`, `prepare` and `setGlideTime`, and only the call in its body differs. The second copies `activeMask`, takes the lowest set bit with `__builtin_ctz`, casts it to `size_t`, and clears that bit with `active &= active - 1`. It stands in `dropWaitingReleases`, `render` and `getOldestGeneration`.

The second loop is the one that worries me, because its correctness rests on a detail that is easy to lose. The walk has to run on a copy. A player that stops during the walk probably clears its own bit in `activeMask` through the stop callback, so a loop over the member itself would have its set changed underneath it. Only `render` says this in a comment. `dropWaitingReleases` needs the copy just as much, since it calls `stop` on players while it walks, yet it says nothing about it.

A small example shows what the copy protects. Take `activeMask` at binary 101, so slots 0 and 2 are active. The present loop visits slot 0, reduces its local copy to 100, visits slot 2, and ends at 0. If the loop advanced `activeMask` itself and player 0 stopped during its visit, the mask would already be 100 when the loop step ran. The step would then clear bit 2 as well, and player 2 would be skipped for that block.

I therefore want one function per kind of walk, each taking the work as a callable. `forEachPlayer` passes every player to the callable, slot 0 first. `forEachPlayerIn` takes a set of bits and passes the players whose bits are set, lowest slot first. Its `players` parameter is a `juce::uint32` passed by value, so the copy is made by the signature, and a caller cannot forget it. The comment about stopping players moves to that function, where it covers all three uses.

For the 101 example the new walk gives the same sequence. `players` starts at 101, `__builtin_ctz` returns 0, and the callable gets player 0. The step leaves 100, the callable gets player 2, and the next step leaves 0. Whatever the callable does to `activeMask` in between, `players` does not change. An empty set still means that the callable is not called at all, so `render` and `getOldestGeneration` return `current` unchanged, as they do today.

The obvious alternative is a pair of private member templates. That would need declarations in the class, and I would rather keep the header out of a tidy-up that concerns only the bodies. Free function templates in an unnamed namespace are enough, because `Voice` already has a public `getPlayer` that takes an `int` and forwards to the same private `player`. The mask has no public accessor, but the member functions can read it and hand it over as an argument. This also drops the cast at each use, since `__builtin_ctz` returns an `int` already.

`getOldestGeneration` is `const` while the other two mask walks are not, and I do not want two copies of the helper for that. `forEachPlayerIn` therefore deduces the type of the voice. With a `const Voice` it selects the const overload of `getPlayer`, and the callable receives a `const NoteSoundPlayer&`. `forEachPlayer` has only non-const users, so a plain `Voice&` is sufficient there.

Exceptions deserve a moment, because the callers differ. `prepare` is not `noexcept`, and it probably allocates, whereas the other functions involved are. If the shared walk were marked `noexcept`, an exception from a player's `prepare` would terminate the program instead of reaching the caller. I leave both helpers unmarked, so such an exception passes through exactly as it does from the present loop. The functions that are `noexcept` keep their own specifier.

It is tempting to go one step further and let `render` finish by calling `getOldestGeneration`, because both take a minimum over the players. I decide against it. `render` is documented as reading the generations while each player's state is at hand, and a second pass over the players would give that up. The `isActive` check after `renderNextBlock` also belongs to the block just rendered. With `current` at 9 and two players at generations 7 and 8, `render` returns 7, or 8 if the first player ends in this block. Both results hold under the present body and the new one.

Cost matters here, as most of these functions run on the audio thread. The callables are lambdas passed as template arguments, not `std::function` objects, so nothing allocates and there is no added indirect call. An optimising build should inline them and arrive at much the same loop as before, although I have not compared the generated code. An unoptimised build pays a few extra plain calls per player.

Outside this class nothing needs to follow. The sampler calls `dropWaitingReleases` and `stopNow` on its voices, and both keep their signatures and effects. I also keep the change to walks that really are identical. A loop that needs the slot index, or that asks the live mask again for each slot, is a different thing from a walk over a copy, and converting one would need its own check.

Since behaviour must not move, the existing tests should pass untouched. If I were to pin one thing down, it would be the stopping case: a voice with two active players, where the lower one ends during a block. The test should check that the higher one is still rendered in that block and that the returned generation is the higher player's. A second useful case has two waiting release sounds and expects `dropWaitingReleases` to stop both, because that walk also changes the mask it started from.

@@ -10,6 +10,29 @@
 
 namespace sampler2
 {
+namespace
+{
+// Calls the function with every player of the voice, idle ones too, slot 0 first. Not noexcept,
+// since preparing a player may throw.
+template <typename Function>
+void forEachPlayer (Voice& voice, Function&& function)
+{
+    for (int i = 0; i < Voice::numPlayers; ++i)
+        function (voice.getPlayer (i));
+}
+
+// Calls the function with each player whose bit is set in players, lowest slot first. The set is
+// taken by value: a player that stops inside the function changes the voice's mask, and the walk
+// must still reach the players after it.
+template <typename VoiceType, typename Function>
+void forEachPlayerIn (VoiceType& voice, juce::uint32 players, Function&& function)
+{
+    for (; players != 0; players &= players - 1)
+        function (voice.getPlayer (__builtin_ctz (players)));
+}
+} // namespace
+
+//==============================================================================
 Voice::Voice (PlayerContext& context, NoteSoundPlayer::Engine& engine, Owner& voiceOwner,
               std::array<int, maxLayerCounters>& counters)
     : owner (voiceOwner), layerCounters (counters)
@@ -136,28 +159,27 @@
     currentNote.note.pressure = note.note.pressure;
     currentNote.note.timbre = note.note.timbre;
 
-    for (size_t i = 0; i < numPlayers; ++i)
-        player (i).noteUpdated (note);
+    forEachPlayer (*this, [&] (NoteSoundPlayer& p) { p.noteUpdated (note); });
 }
 
 void Voice::dropWaitingReleases() noexcept
 {
     // Waiting, they make no sound yet: stopping them is silent.
-    for (auto active = activeMask; active != 0; active &= active - 1)
-        if (auto& p = player (static_cast<size_t> (__builtin_ctz (active))); p.isWaitingToRelease())
+    forEachPlayerIn (*this, activeMask, [] (NoteSoundPlayer& p)
+    {
+        if (p.isWaitingToRelease())
             p.stop();
+    });
 }
 
 void Voice::stop() noexcept
 {
-    for (size_t i = 0; i < numPlayers; ++i)
-        player (i).softStop();
+    forEachPlayer (*this, [] (NoteSoundPlayer& p) { p.softStop(); });
 }
 
 void Voice::stopNow() noexcept
 {
-    for (size_t i = 0; i < numPlayers; ++i)
-        player (i).stop();
+    forEachPlayer (*this, [] (NoteSoundPlayer& p) { p.stop(); });
 }
 
 // Returns the lowest generation still in use after the block, or current when no player is left.
@@ -166,15 +188,14 @@
 {
     auto oldest = current;
 
-    // Players stop while rendering: walk a copy of the set, one set bit after the other.
-    for (auto active = activeMask; active != 0; active &= active - 1)
-    {
-        auto& p = player (static_cast<size_t> (__builtin_ctz (active)));
+    forEachPlayerIn (*this, activeMask, [&] (NoteSoundPlayer& p)
+    {
         p.renderNextBlock (mix, start, count);
 
+        // A player whose sound ended in this block no longer holds its generation.
         if (p.isActive())
             oldest = std::min (oldest, p.getGeneration());
-    }
+    });
 
     return oldest;
 }
@@ -182,28 +203,27 @@
 //==============================================================================
 void Voice::setSampleRate (double newRate) noexcept
 {
-    for (size_t i = 0; i < numPlayers; ++i)
-        player (i).setSampleRate (newRate);
+    forEachPlayer (*this, [&] (NoteSoundPlayer& p) { p.setSampleRate (newRate); });
 }
 
 void Voice::prepare (int samplesPerBlock, int numOutputChannels)
 {
-    for (size_t i = 0; i < numPlayers; ++i)
-        player (i).prepare (samplesPerBlock, numOutputChannels);
+    forEachPlayer (*this, [&] (NoteSoundPlayer& p) { p.prepare (samplesPerBlock, numOutputChannels); });
 }
 
 void Voice::setGlideTime (float seconds) noexcept
 {
-    for (size_t i = 0; i < numPlayers; ++i)
-        player (i).setGlideTime (seconds);
+    forEachPlayer (*this, [&] (NoteSoundPlayer& p) { p.setGlideTime (seconds); });
 }
 
 juce::uint64 Voice::getOldestGeneration (juce::uint64 current) const noexcept
 {
     auto oldest = current;
 
-    for (auto active = activeMask; active != 0; active &= active - 1)
-        oldest = std::min (oldest, player (static_cast<size_t> (__builtin_ctz (active))).getGeneration());
+    forEachPlayerIn (*this, activeMask, [&] (const NoteSoundPlayer& p)
+    {
+        oldest = std::min (oldest, p.getGeneration());
+    });
 
     return oldest;
 }
